The load warning for unbound calculators lists a computed column the same way whether its calculator name is unregistered or registered for a different value type. In the second case, the warning should also say so and name the type the column needs, so nobody hunts for a missing registration.

`BindCalculators` collects one text per column that ends with `bound` false, made of the table name, the column name and the calculator name in parentheses. `Bind` looks for a calculator of the column's name and value type, so it fails in two situations: the name is absent from the registry, or it is registered under another type. Both give the same text, although the first calls for a registration and the second for a corrected template argument or schema type.

The registry can already separate the two, because `Contains` looks at the name alone. Once `Bind` has failed, a name that `Contains` finds must be registered without a usable calculator of the wanted type. The wanted type is in the column's schema as `ComputedType`, and `ComputedTypeName` gives the word the asset uses for it. I prefer this to making `BindAs` report a third outcome: its two results steer the chain of types, and the distinction only matters once a column is known to be unbound. A small `DescribeUnbound` helper keeps the wording out of the loop.

Take an int column `Day` of table `Stage` whose calculator is `CalculateDay`. If that name is registered as a float calculator, the present text is `Stage.Day (CalculateDay)`, and the new text is `Stage.Day (CalculateDay) [registered for a value type other than int]`. If the name is not registered, both versions give `Stage.Day (CalculateDay)`. The note goes after the existing text and contains no comma, so it stays readable when several columns are joined into one line.

Binding itself does not change, and a mismatched column stays unbound. `IsFirstReportOfUnbound` recognises a set of columns by its text, so a column that goes from unregistered to wrongly typed within one process is probably reported again, which is useful because the cause is new. A test should load one column of each sort and check that only the mismatched one carries the note, with the type its schema asks for.

@@ -115,6 +115,18 @@
         return false;
     _bound = computed->Bind(_registry);
     return true;
+}
+
+// The warning's text for a column that Bind refused. Bind fails both for an unknown name and for a
+// name registered under another value type; the second is marked, as its remedy differs.
+std::string DescribeUnbound(const Table& _table, const Column& _column, const CalculatorRegistry& _registry)
+{
+    const ColumnSchema& schema = _column.Schema();
+    std::string text = fmt::format("{0}.{1} ({2})", _table.Name(), _column.Name(), schema.Calculator);
+    if (_registry.Contains(schema.Calculator))
+        text += fmt::format(" [registered for a value type other than {0}]",
+                            ComputedTypeName(schema.ComputedType));
+    return text;
 }
 
 } // namespace
@@ -244,8 +256,7 @@
                 BindAs<std::int32_t>(*column, registry, bound) || BindAs<Value>(*column, registry, bound) ||
                 BindAs<DateTime>(*column, registry, bound);
             if (!bound)
-                unbound.push_back(
-                    fmt::format("{0}.{1} ({2})", table->Name(), column->Name(), column->Schema().Calculator));
+                unbound.push_back(DescribeUnbound(*table, *column, registry));
         }
     if (unbound.empty())
         return;
